The save dialog says only `Saving "name" ...` from the moment it opens. It never tells whether the save is waiting for the backup copy, writing the bytes or finishing on the disk. After Cancel it disappears at once, even when the work under way still has seconds to go. Input stays blocked during that time, so the program looks stuck. The dialog should name those later stages and show how much has been written. It should also come back to say that the save is being cancelled, if that takes longer than the usual show delay.

The dialog is made in `DocumentSave::turn` once `clock_.elapsed()` reaches `saveShowDelay`. Its label is set there, from the file name, and `turn` has no other text to offer. A save has several parts, though. The bytes are laid out, the old file's copy may still be running, the worker hands the bytes to the file, and the system then brings them to the disk. The user sees the same sentence through all of them.

The second weakness is at the end of `turn`. When `wasCanceled()` or `isHidden()` holds, the only reaction is `cancel_.store(true)`. `QProgressDialog` hides itself on cancel, and the block that makes a dialog requires `!dialog_ && !cancel_.load()`, so nothing is shown afterwards. A cancelled save does not end at once: `writeSavedBytes` looks at `cancel` only between chunks, and the backup copy has no way to be interrupted that I know of. Input to the program waits until the save is over, so the user faces a window that ignores clicks and gives no reason.

Both weaknesses have the same cause: `turn` does not work out what the save is busy with. The information is already in the members. `cancel_` tells that the save was given up, `writing_` that the bytes are going to the disk, `written_` how many the file has received, and `byteCount_` the total. As far as I can tell, `byteCount_` stays 0 until the layout is complete, which separates laying out from waiting for the backup.

So I derive a stage from those four values in a small function, `saveStage`, and turn the stage into text in another, `saveLabel`. The alternative is a stage member that `layOut` and `finish` set as they go. That would need a new field in the class declaration, and a second record of the same facts could drift from the first. Deriving the stage on each turn keeps the change inside this source file.

The order of the tests in `saveStage` matters. Cancellation comes first, because a cancelled save may still have `writing_` set. A total of 0 comes next and counts as laying out, so a save with no bytes never claims to be writing. After that, a save that is not writing is waiting for the backup. A writing save is either still handing bytes over, when `written < total`, or settling on the disk.

Take a file of 41943040 bytes of which 10485760 have been handed over. With the present lines the label reads `Saving "plan.fig" ...` and nothing more. With the new ones the same sentence stands first, and under an English locale a second line says `10.0 MiB of 40.0 MiB written`. Once `written_` equals 41943040, the second line becomes `Finishing on the disk`. That matters because the sync can be slow on a slow drive, and a full count alone would look like a hang.

I keep the first sentence exactly as it is and leave the laying-out stage without a second line. The dialog usually opens in that stage, and no useful figure exists yet, since the total is not known. Anything that recognises the dialog by its present opening words therefore still finds them until a cancel. The sizes come from `QLocale::formattedDataSize` with one decimal, because a finer figure would change on nearly every turn and make the label repaint for no benefit.

For the cancelled case, the simplest answer is to show the dialog again immediately. I decide against that, because a cancel during writing probably takes effect within one chunk, and the box would vanish and flash back for an instant. The comment on `SAVE_SHOW_DELAY_MS` gives exactly that reason for not showing short saves. The same delay should therefore apply to a cancel that drags on.

`clock_` can serve both waits. It starts in the constructor, and `turn` invalidates it when a dialog is shown. When the cancel is first noticed, `turn` starts it again. A valid clock then means that a dialog is due, and whether `dialog_` already exists tells which one. Because the cancel is now acted on only while `cancel_` is still false, the clock restarts just once. If the user closes the cancelling dialog, it stays closed.

With the default delay of 400 ms, suppose Cancel is pressed three seconds into laying out a large figure that needs two more seconds. The present code hides the dialog at three seconds and shows nothing until the end. The new code hides it too, then brings it back on the first turn at or after 3.4 seconds, saying `Cancelling the save of "plan.fig" ...`. If the remaining work ends within 400 ms, nothing reappears.

I reuse the same dialog object and do not destroy it on cancel. The input filter set up in the constructor probably consults `dialog_` to decide whether a question shown on top may take its answer, so a null pointer during that interval could leave such a question deaf. On reopening, the bar goes to the range 0 to 0, which `QProgressDialog` draws as busy. The Cancel button is disabled, since pressing it again would do nothing more than hide the box, and a greyed button also shows that the request was taken.

Making the dialog moves into its own function, with the title, modality and automatic behaviour it has now. One detail differs: it always starts with the busy range, where the present code picks `SAVE_PROGRESS_STEPS` if `writing_` is already set. The block that follows still checks for `maximum() == 0` when bytes are being written, and it should set the real range in the same turn. The label is set before `show()`, so the dialog opens at the right size.

One thing I leave alone is a Cancel that arrives when every byte has been handed over. Whether the file is still replaced then depends on how `writeSavedBytes` treats the flag after its last chunk, which remains to be checked. The wording says that the save is being cancelled and does not promise that the old file stays. The new sentences go through `translate` in the `DocumentSave` context, so until translations exist they appear in English.

Tests should set the show delay to 0, as the progress test already does, which makes each dialog due on the next turn. One case should cancel while a figure is being laid out and expect the dialog to be visible again with a disabled button and a maximum of 0. It should also expect `finish()` to return false with the old file unchanged. Another should cancel under a long delay and expect no second appearance. A third should read the label while bytes are being written and check that it still begins with the present sentence.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Shorter saves show no dialog: it would only flash.
+// Shorter saves show no dialog: it would only flash. Nor does a cancelled
+// one show it again when it ends sooner than this after the cancel.
 constexpr int SAVE_SHOW_DELAY_MS = 400;
 // The bar's steps while the bytes go to the disk.
 constexpr int SAVE_PROGRESS_STEPS = 1000;
@@ -60,10 +63,75 @@
   QList<QByteArray> *kept_;         // borrows
 };
 
+// What a save is busy with, as its dialog tells it.
+enum class SaveStage {
+  LayingOut,  // the writer is handing over the bytes
+  BackingUp,  // the bytes are there, the copy of the old file is not yet
+  Writing,    // the worker is handing the bytes to the file
+  Settling,   // all handed over: they are being brought to the disk
+  Cancelling, // given up, but what still runs has to come to its end
+};
+
+// total is 0 until everything is laid out.
+SaveStage saveStage(bool cancelled, bool writing, qint64 written, qint64 total) {
+  if (cancelled)
+    return SaveStage::Cancelling;
+  if (total == 0)
+    return SaveStage::LayingOut;
+  if (!writing)
+    return SaveStage::BackingUp;
+  return written < total ? SaveStage::Writing : SaveStage::Settling;
+}
+
+QString saveLabel(SaveStage stage, const QString &fileName, qint64 written, qint64 total) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (stage == SaveStage::Cancelling) {
+    return QCoreApplication::translate("DocumentSave", "Cancelling the save of \"%1\" ...")
+        .arg(name);
+  }
+  QString label = QCoreApplication::translate("DocumentSave", "Saving \"%1\" ...").arg(name);
+  if (stage == SaveStage::BackingUp) {
+    label += QLatin1Char('\n') +
+             QCoreApplication::translate("DocumentSave", "Waiting for the backup copy \"%1\"")
+                 .arg(name + QStringLiteral(".bak"));
+  } else if (stage == SaveStage::Writing) {
+    // One decimal: a finer amount would repaint the label at every turn.
+    QLocale locale;
+    label += QLatin1Char('\n') +
+             QCoreApplication::translate("DocumentSave", "%1 of %2 written")
+                 .arg(locale.formattedDataSize(written, 1), locale.formattedDataSize(total, 1));
+  } else if (stage == SaveStage::Settling) {
+    label += QLatin1Char('\n') +
+             QCoreApplication::translate("DocumentSave", "Finishing on the disk");
+  }
+  return label;
+}
+
+// Modal for the whole program: nothing may start an edit, a read or another
+// save in the middle of this one. Starts with a busy bar.
+std::unique_ptr<QProgressDialog> makeSaveDialog(QWidget *parent) {
+  auto dialog = std::make_unique<QProgressDialog>(
+      QString(), QCoreApplication::translate("DocumentSave", "Cancel"), 0, 0, parent);
+  dialog->setWindowTitle(QCoreApplication::translate("DocumentSave", "Save"));
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  return dialog;
+}
+
+// Nothing is left to cancel, nor to measure.
+void makeCancelling(QProgressDialog *dialog) {
+  dialog->setRange(0, 0);
+  if (auto *button = dialog->findChild<QPushButton *>())
+    button->setEnabled(false);
+}
+
 } // namespace
 
 DocumentSave::DocumentSave(QWidget *window, const QString &fileName)
     : window_(window), fileName_(fileName) {
+  // Runs while a dialog is due: now the first, after a cancel its return.
   clock_.start();
   if (!currentSave)
     currentSave = this;
@@ -169,21 +237,22 @@
 }
 
 bool DocumentSave::turn(bool wait) {
-  if (!dialog_ && !cancel_.load() && clock_.elapsed() >= saveShowDelay) {
-    // Modal for the whole program: nothing may start an edit, a read or
-    // another save in the middle of this one.
-    dialog_ = std::make_unique<QProgressDialog>(
-        QCoreApplication::translate("DocumentSave", "Saving \"%1\" ...")
-            .arg(QFileInfo(fileName_).fileName()),
-        QCoreApplication::translate("DocumentSave", "Cancel"), 0,
-        writing_ ? SAVE_PROGRESS_STEPS : 0, window_.data());
-    dialog_->setWindowTitle(QCoreApplication::translate("DocumentSave", "Save"));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+  const bool due = clock_.isValid() && clock_.elapsed() >= saveShowDelay;
+  if (due) {
+    clock_.invalidate();
+    // The clock runs with a dialog there only after a cancel.
+    if (dialog_)
+      makeCancelling(dialog_.get());
+    else
+      dialog_ = makeSaveDialog(window_.data());
+  }
+  if (dialog_) {
+    const qint64 written = written_.load();
+    const SaveStage stage = saveStage(cancel_.load(), writing_, written, byteCount_);
+    dialog_->setLabelText(saveLabel(stage, fileName_, written, byteCount_));
+  }
+  if (due)
     dialog_->show();
-  }
   if (dialog_ && !dialog_->wasCanceled() && !cancel_.load() && writing_ && byteCount_ > 0) {
     // Laying the bytes out shows a busy bar; writing them, how far it got.
     if (dialog_->maximum() == 0)
@@ -196,9 +265,12 @@
   if (wait)
     flags |= QEventLoop::WaitForMoreEvents;
   QCoreApplication::processEvents(flags);
-  // A dialog closed by the desktop is given up like one cancelled.
-  if (dialog_ && (dialog_->wasCanceled() || dialog_->isHidden()))
+  // A dialog closed by the desktop is given up like one cancelled. Either way
+  // it is hidden now, and comes back if the save takes long to end.
+  if (dialog_ && !cancel_.load() && (dialog_->wasCanceled() || dialog_->isHidden())) {
     cancel_.store(true);
+    clock_.start();
+  }
   return !cancel_.load();
 }
 
